The export tests look for stray files beside the saved one in only one case: a write over an existing file that stops part-way, and its retry. A successful first save, a refused Base64 text or a missing parent folder could leave a temporary file there unnoticed. No case covers a write that stops part-way at a new path or through a symbolic link. Please cover these situations, and check that a refused save onto a folder leaves the folder's contents alone. Users must not find a cut-off export that looks finished, or lose the file behind a link.

The contract of export_save_file in its header is fairly strong. It decodes first, writes a temporary file beside the target, flushes it and renames it into place. A failed write leaves the previous file as it was, and a symbolic link keeps pointing where it did. The tests pin down parts of that contract, but the part about what remains on disk is checked in one situation only.

That situation is AFailedWriteKeepsThePreviousFile. It puts "user data" in notes.csv, lowers RLIMIT_FSIZE to 4096 bytes, tries to save 64 KiB, and then uses others to confirm that the folder holds nothing besides notes.csv. It repeats the folder check after the retry without the limit. The other saving tests look at the destination itself and do not list the folder.

The temporary file is what makes this a real gap. Any path through the function that creates one and does not rename or remove it leaves an extra file in a folder the user chose. In WritesDecodedBytesCreatingOrTruncating, a stray file after any of the three saves would go unnoticed, because the test only reads report.pdf and asks whether it exists. So I want the folder check there too, and one check at the end is enough, since it sees whatever any of the three saves left.

BadBase64WritesNothing has a similar hole. Take the bad input "aGk" as an example. The present lines confirm that fresh.bin is absent and that kept.txt still reads "user data". If a regression opened the temporary file before decoding, a file under some third name would remain and both checks would still hold. With others(dir.path(), "kept.txt") in the loop, the returned list would contain that third name, and the failure would carry the offending input through SCOPED_TRACE. With the behaviour the header promises, the list is empty and the test passes.

For the part-way failure, two starting points matter besides an existing regular file. The first is a path where nothing exists yet. There is no earlier content to fall back on, so the danger is different: a file cut off at 4096 bytes would look like a finished export. The right outcome is that the path stays absent and the folder is empty. The save should then work once the limit is lifted, which also shows that the payload itself was fine.

The second starting point is a symbolic link. Here the save has two places it could damage, the link and its target. I put them in separate TempDir folders. The temporary file belongs beside the target, but a regression could put it beside the link, so both folders need checking. After the failure the link must still be a link with the same target text, and the target must still read "old".

As a concrete example, consider the 64 KiB payload saved through latest.html with report.html holding "old". The expected message is "failed to write ", then the path of the link, then ": File too large (os error 27)". The header says that the message names the path argument, which is the link and not the resolved target. Today no test exercises this combination, so a program that truncated report.html through the link would not be caught here. The new test would then read something other than "old" and fail.

The setup for the size limit is about a dozen lines of getrlimit, signal and setrlimit calls written inside one test. Copying it into two more tests would be a poor choice, because forgetting to restore the limit would affect every later test in the process. I therefore move it into error_of_cut_short, which sets the limit, runs the save, restores everything and returns the message. The limit is then active only during the save, so a failing expectation never has to print while it is in force.

The present code uses ASSERT_EQ for the two limit calls, and ASSERT macros cannot be used in a function that returns a string. The helper instead returns a short text when getrlimit or setrlimit fails. Each caller compares the result with the exact EFBIG message, so such a failure still fails the test and names its cause. I also set the limit before ignoring SIGXFSZ, so that an early return has nothing to restore. No write takes place between those two calls, so the order is harmless.

A scoped guard class would be the other obvious shape. It would also restore the limit if something other than a CommandError escaped from the save. However, it needs a constructor, a destructor, deleted copies and stored state for what is a single call in each test. A function that wraps that call is shorter, and it keeps the limit no longer than the present lines do. The Base64 encoding with g_base64_encode and g_free gets a small function as well, since three tests now need it.

The folder cases in WriteFailureNamesThePath need some care. For the missing parent, I check that the temporary folder is still empty, so neither "no" nor anything else was created. For saving onto a folder, the test currently uses the TempDir root itself as the destination. A temporary file beside that destination would land outside the private folder, in the system's temporary location. I use a folder inside TempDir instead, so that anything left over is cleaned up with the test.

In that folder I place inside.txt with "user data" and check that it survives the refused save. I do not assert anything about its siblings. The header does not say at which step a folder destination is refused, and it is probably the final rename, so I keep that expectation to what clearly follows: the error names the path and the contents are unharmed. The message check itself stays exactly as strict as before.

AReplacedFileKeepsItsModeAndLinks is the successful counterpart of the link case. Its link and target share one folder at present, and it only asks whether latest.html is still some link. I move the link into a second folder, compare read_symlink with the original target, and check both folders for leftovers. The check that the content becomes "hi" stays, and so does the check for mode 0640. I compare strings rather than path objects, so that a mismatch prints as plain text.

The function others has to move above the first test so that the earlier cases can call it, and its comment should say that it applies to successful saves too. The opening comment of the file also needs to describe the wider coverage. The cases rely on the Linux error number and on SIGXFSZ just as the existing one does, so they add no new platform assumption. No production code changes, and the expected results follow from the header and from the checks already present.

@@ -2,9 +2,10 @@
  * Tests export_save_file, which decodes base64 text and writes the bytes to a path, and reports
  * failures as a CommandError whose value is a message string. The cases cover creating, truncating
  * and emptying a file, and refusing bad base64 before anything on disk is touched. They also cover
- * naming the path when a write fails, keeping the old file with no leftovers when a write stops
- * part-way, and writing through a symlink while the mode is kept. decode_base64_strict is checked
- * separately for every padding length.
+ * naming the path when a write fails, and keeping the old file, or no file at a new path, when a
+ * write stops part-way. Saves through a symlink keep the link, and a replaced file keeps its mode.
+ * Successful and failed saves are also checked for stray files left in the folder.
+ * decode_base64_strict is checked separately for every padding length.
  */
 #include "app/shell/export_save_file.h"
 
@@ -47,6 +48,39 @@
   return "";
 }
 
+// Files in `dir` other than `keep`: a save leaves no temporary file behind, whether it succeeds
+// or fails.
+std::vector<std::string> others(const std::filesystem::path& dir, const std::string& keep) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename() != keep) names.push_back(e.path().filename().string());
+  return names;
+}
+
+std::string base64_of(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  const std::string text = encoded;
+  g_free(encoded);
+  return text;
+}
+
+// The message of a save made under a 4096-byte file size limit. The limit and the signal handler
+// are restored before this returns, so later saves run without them.
+std::string error_of_cut_short(const std::string& path, const std::string& data) {
+  rlimit before{};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return "getrlimit failed";
+  rlimit small = before;
+  small.rlim_cur = 4096;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the signal
+  // makes the write return an error instead.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const std::string error = error_of(path, data);
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+  return error;
+}
+
 TEST(ExportSaveFile, WritesDecodedBytesCreatingOrTruncating) {
   TempDir dir;
   std::string path = (dir / "report.pdf").string();
@@ -62,6 +96,7 @@
   export_save_file(path, "");
   EXPECT_EQ(slurp(path), "");
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(others(dir.path(), "report.pdf").empty());
 }
 
 TEST(ExportSaveFile, BadBase64WritesNothing) {
@@ -83,6 +118,8 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_FALSE(error_of(kept, bad).empty());
     EXPECT_EQ(slurp(kept), "user data");
+    // No temporary file under a third name either.
+    EXPECT_TRUE(others(dir.path(), "kept.txt").empty());
   }
 }
 
@@ -91,18 +128,15 @@
   // Parent folders are not created, and the message begins with the full path as given.
   std::string missing_folder = (dir / "no" / "such" / "out.bin").string();
   EXPECT_EQ(error_of(missing_folder, "aGk=").rfind("failed to write " + missing_folder + ": ", 0), 0u);
-
-  std::string folder = dir.path().string();
-  // A folder cannot be written over as if it were a file.
+  EXPECT_TRUE(others(dir.path(), "").empty());
+
+  std::string folder = (dir / "folder").string();
+  std::filesystem::create_directory(folder);
+  std::string inside = folder + "/inside.txt";
+  std::ofstream(inside) << "user data";
+  // A folder cannot be written over as if it were a file, and what it holds stays.
   EXPECT_EQ(error_of(folder, "aGk=").rfind("failed to write " + folder + ": ", 0), 0u);
-}
-
-// Files in `dir` other than `keep`: a failed save leaves no partial file behind.
-std::vector<std::string> others(const std::filesystem::path& dir, const std::string& keep) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename() != keep) names.push_back(e.path().filename().string());
-  return names;
+  EXPECT_EQ(slurp(inside), "user data");
 }
 
 // A file size limit makes the write itself fail part-way (EFBIG), as a full disk would.
@@ -110,26 +144,11 @@
   TempDir dir;
   const std::string path = (dir / "notes.csv").string();
   std::ofstream(path) << "user data";
-  // The 64 KiB payload is far above the 4096-byte limit set below, so the write has to fail
-  // part-way.
+  // The 64 KiB payload is far above the 4096-byte limit of error_of_cut_short, so the write has to
+  // fail part-way.
   const std::string big(64 * 1024, 'x');
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(big.data()), big.size());
-  const std::string data = encoded;
-  g_free(encoded);
-
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the signal
-  // makes the write return an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = error_of(path, data);
-  // The limit and the handler are restored straight after the call, so the retry further down runs
-  // without them.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  const std::string data = base64_of(big);
+  const std::string error = error_of_cut_short(path, data);
 
   EXPECT_EQ(error, "failed to write " + path + ": File too large (os error 27)");
   EXPECT_EQ(slurp(path), "user data");
@@ -139,17 +158,55 @@
   EXPECT_TRUE(others(dir.path(), "notes.csv").empty());
 }
 
+// With no earlier file to keep, the path has to stay absent: a cut-off file there would look like
+// a finished save.
+TEST(ExportSaveFile, AFailedWriteToANewPathCreatesNothing) {
+  TempDir dir;
+  const std::string path = (dir / "notes.csv").string();
+  const std::string big(64 * 1024, 'x');
+  const std::string data = base64_of(big);
+  EXPECT_EQ(error_of_cut_short(path, data), "failed to write " + path + ": File too large (os error 27)");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(others(dir.path(), "").empty());
+  export_save_file(path, data);  // the same payload is fine without the limit
+  EXPECT_EQ(slurp(path), big);
+  EXPECT_TRUE(others(dir.path(), "notes.csv").empty());
+}
+
+// The link and its target sit in separate folders, so a stray file beside either one shows up.
+TEST(ExportSaveFile, AFailedWriteThroughALinkKeepsLinkAndTarget) {
+  TempDir dir;
+  TempDir links;
+  const std::string path = (dir / "report.html").string();
+  const std::string link = (links / "latest.html").string();
+  std::ofstream(path) << "old";
+  std::filesystem::create_symlink(path, link);
+  const std::string data = base64_of(std::string(64 * 1024, 'x'));
+  // The message names the path as given, not the target behind it.
+  EXPECT_EQ(error_of_cut_short(link, data), "failed to write " + link + ": File too large (os error 27)");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_TRUE(others(dir.path(), "report.html").empty());
+  EXPECT_TRUE(others(links.path(), "latest.html").empty());
+}
+
 TEST(ExportSaveFile, AReplacedFileKeepsItsModeAndLinks) {
   TempDir dir;
   const std::string path = (dir / "report.html").string();
   std::ofstream(path) << "old";
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  // The save goes through a symlink rather than to the real file's path.
-  std::filesystem::create_symlink(path, dir / "latest.html");
-  export_save_file((dir / "latest.html").string(), "aGk=");
+  // The save goes through a symlink in another folder rather than to the real file's path.
+  TempDir links;
+  const std::string link = (links / "latest.html").string();
+  std::filesystem::create_symlink(path, link);
+  export_save_file(link, "aGk=");
   // The link stays a link instead of being replaced by a regular file, and the target takes the
   // new content while keeping 0640.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "latest.html"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+  EXPECT_TRUE(others(dir.path(), "report.html").empty());
+  EXPECT_TRUE(others(links.path(), "latest.html").empty());
   EXPECT_EQ(slurp(path), "hi");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
